For ssh:// engines, the connection limit is fixed at 30 seconds. It is passed on the ssh command line, where it overrides the user's own ssh configuration, so nobody can change it. A host behind a slow jump machine may need longer, and a script may want to give up sooner. Let users set the limit in whole seconds, from 1 to 3600, with the environment variable ZEMKO_SSH_CONNECT_TIMEOUT. When an ssh:// host is chosen, refuse any other value with a message that names the variable. Unset or blank must keep 30 seconds, and other kinds of host must ignore the variable.

SSHCommand starts its argument vector with the literal "ConnectTimeout=30" after "-o". OpenSSH gives an option on the command line precedence over the same option in its configuration files, so a ConnectTimeout that a user writes for that host has no effect here. The limit is a sensible default, but it is a part of the ssh set-up that the user has no way to adjust.

The natural input is an environment variable, because the settings already come from the environment. I use the program's own prefix, which is probably ZEMKO_ given the namespace, and read the value with base::Getenv. That function trims white space and returns nullopt for an unset or blank variable, so both cases fall through to 30 without a special branch. The alternative of a query on the ssh:// address is less attractive: other Docker tools read the same DOCKER_HOST and would have to understand the addition.

A field in Settings would be the other obvious carrier, but that struct is declared in a header which other code shares, and this need does not justify widening it. Instead, a small function, sshConnectTimeout, yields either the seconds or an error, and both SettingsFromEnv and SSHCommand call it. The value is therefore read again whenever a command is built, which costs very little next to starting an ssh process.

SSHCommand returns a plain vector of strings and cannot report a failure. The check therefore belongs in the ssh:// branch of SettingsFromEnv, right after parseSSHHost succeeds, where an error can be returned with Fail. SSHCommand still needs an answer if it is called with Settings built some other way while the variable is wrong, and there it falls back to the default. Because the check sits in that branch alone, a bad value does not disturb someone who uses a unix:// or tcp:// host. A malformed ssh:// address is also still reported before a wrong limit.

The parsing I need is almost what parsePort does: from_chars over the whole text, then a range check. Writing it a second time would invite the two copies to drift, so I move the number reading into parsePositive, which takes the upper bound as a parameter, and let parsePort call it with 65535. The conditions stay the same for ports: "70000" still gives invalid port "70000", "0" and "-1" are still refused, and "2376" still gives 2376.

For the upper bound I choose 3600 seconds. An hour is far more than a reasonable connection needs, and a larger number is more likely a value in milliseconds or a slip of the keyboard. Zero is refused too, since a reader could take it to mean either no limit or no waiting, and an explicit error is better than a guess. Units are not accepted, and the error text states the expected form so that the user can correct the value at once.

Take DOCKER_HOST as ssh://build with the variable set to 120. Today the command begins with ssh, -o, ConnectTimeout=30, -T; with the new behaviour the third element is ConnectTimeout=120 and the others are unchanged. With the variable set to 2m, today's command still says 30 and the value goes unnoticed. Afterwards from_chars stops at the m, the end-of-text comparison fails, and SettingsFromEnv returns invalid ZEMKO_SSH_CONNECT_TIMEOUT "2m" (want whole seconds from 1 to 3600).

A test should pin the argument vector with the variable unset, blank and set to 120, and the two accepted ends, 1 and 3600. It should also check that 0, 3601, -5 and 2m are refused for an ssh:// host, and that the same bad value leaves a unix:// host working. The existing tests compare whole ssh argument vectors, and these should hold as long as the variable is absent from the test environment. The client builds the command both for ordinary requests and for upgraded connections through SSHCommand, so both follow the chosen limit without further work.

@@ -27,13 +27,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A whole number from 1 to `max`, with no other text around it; nullopt for anything else.
+std::optional<int> parsePositive(std::string_view s, int max) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size() || n <= 0 || n > max) return std::nullopt;
+  return n;
+}
+
 Result<int> parsePort(std::string_view s) {
-  int port = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  if (ec != std::errc() || p != s.data() + s.size() || port <= 0 || port > 65535) {
-    return Fail(fmt::format("invalid port {}", quote(s)));
-  }
-  return port;
+  auto port = parsePositive(s, 65535);
+  if (!port) return Fail(fmt::format("invalid port {}", quote(s)));
+  return *port;
 }
 
 // ssh://[user@]host[:port][/path]
@@ -92,6 +97,22 @@
   return {};
 }
 
+// The time limit of an ssh connection, in seconds.
+constexpr int kSSHConnectTimeout = 30;
+constexpr int kMaxSSHConnectTimeout = 3600;
+
+// The limit that applies: ZEMKO_SSH_CONNECT_TIMEOUT, else the default.
+Result<int> sshConnectTimeout() {
+  auto v = base::Getenv("ZEMKO_SSH_CONNECT_TIMEOUT");
+  if (!v) return kSSHConnectTimeout;
+  auto seconds = parsePositive(*v, kMaxSSHConnectTimeout);
+  if (!seconds) {
+    return Fail(Errorf("invalid ZEMKO_SSH_CONNECT_TIMEOUT {} (want whole seconds from 1 to {})",
+                       quote(*v), kMaxSSHConnectTimeout));
+  }
+  return *seconds;
+}
+
 // TLS material in `dir` (ca.pem, cert.pem, key.pem), each of which must be readable.
 Status useTLSFolder(const std::string& dir, Settings& s) {
   s.tls = true;
@@ -164,6 +185,8 @@
     s.tls = false;
     s.verify = false;
     if (auto p = parseSSHHost(host, s); !p) return Fail(p.error());
+    // A wrong time limit is refused here: SSHCommand, which applies it, cannot report an error.
+    if (auto t = sshConnectTimeout(); !t) return Fail(t.error());
     return s;
   }
   if (!host.starts_with("tcp://")) {
@@ -234,7 +257,9 @@
 }
 
 std::vector<std::string> SSHCommand(const Settings& s) {
-  std::vector<std::string> argv = {"ssh", "-o", "ConnectTimeout=30", "-T"};
+  // SettingsFromEnv refuses a wrong limit; for settings made in another way the default stands in.
+  const int timeout = sshConnectTimeout().value_or(kSSHConnectTimeout);
+  std::vector<std::string> argv = {"ssh", "-o", fmt::format("ConnectTimeout={}", timeout), "-T"};
   if (!s.ssh_user.empty()) argv.insert(argv.end(), {"-l", s.ssh_user});
   if (s.ssh_port != 0) argv.insert(argv.end(), {"-p", std::to_string(s.ssh_port)});
   argv.insert(argv.end(), {"--", s.ssh_host, "docker"});
